When the last residue of a chain names its carboxyl oxygens OT1/OT2 or OC1/OC2, heavy-atom completion drops both with a warning and rebuilds them from library geometry, so measured positions are lost. These oxygens should keep their input coordinates and appear as O and OXT in the completed structure, with a run log line for each. An atom already named O or OXT must take precedence.

In mapInput, an input heavy atom that finds no fragment atom of its own name goes straight to the "is not an atom of the library residue" warning and is left out of keep. That is right for a foreign atom, but OT1/OT2 and OC1/OC2 are just other names for the two carboxyl oxygens at a chain's end. Their coordinates are good input, yet they are discarded, and the O and OXT they stand for remain without coordinates. The completion then probably places both from the library, with OXT on the bisector of CA-C-O as the file comment says.

I want to try the other names only after the ordinary match has failed, and only when pos is ChainPos::last. A library residue that really has an atom called OT1 is therefore still matched by that name first. Renaming the whole work set when it is saved would be simpler, but it would also touch residues inside a chain, where OT1 has no such meaning. The new step, takeTerminalOxygen, maps OT1 and OC1 to O, and OT2 and OC2 to OXT. It looks for a fragment atom whose wantName is that name and whose have is still 0. Without one, as in an ion that has no O, it returns false and the warning appears as it does now.

Input order needs care. If a file lists OT1 before a proper O, taking OT1 at once would make the later O the duplicate that gets dropped. So the step first looks through the residue's saved names and declines when the library name is already there. The same check settles two atoms both called OT1: the first is renamed to O, and the second then finds O taken and is dropped with the warning.

Setting the coordinates is not enough, because kept atoms are probably stored under their saved names, and later stages probably look atoms up by library name. The step therefore changes saved.atomName and the first four characters of saved.atomNameEx, leaving the terminal tag in the last four as it is. The run log line is written before the rename so that it can show the input name. The atoms count as input atoms, so heavyAtomPlaced should be false for them, and readMolPDB.cpp, which copies that answer into completionPlaced, should then record 0 instead of 1.

Take a final alanine with N, CA, C, CB, OT1 and OT2. Today keep holds four atoms and two dropped-atom warnings are logged; with this change it holds six, the last two named O and OXT at their input coordinates. With O and OT2 in the file, O matches directly and OT2 becomes OXT. With O and OT1, OT1 is still dropped with the warning. A test should pin down these three cases, OT1 listed before O, and an OT1 in an inner residue, which must still be dropped.

@@ -6,7 +6,9 @@
 // angle on it, its torsion relative to a present sibling on the same bond when there is one;
 // an atom between present atoms (a missing CA), or at a chain start where the chain runs into
 // the previous residue, takes the place of the fragment superposed on the three present atoms
-// nearest to it. OXT lies on the outward bisector of CA-C-O.
+// nearest to it. OXT lies on the outward bisector of CA-C-O. In the last residue of a chain
+// the input names OT1/OT2 and OC1/OC2 stand for O and OXT: such an atom is kept under its
+// library name.
 #include "model/completion/addHeavyAtom.h"
 
 #include <algorithm>
@@ -160,6 +162,30 @@
   }
 }
 
+// Input atom j of residue r, the last of its chain, as a carboxyl oxygen under another name
+// (OT1/OT2, OC1/OC2): onto the fragment's O or OXT, and renamed so in the saved work set.
+// False when it is none, or when the input has an atom of the library name itself.
+bool takeTerminalOxygen(int r, int j) {
+  const Text<4>& nm = saved.atomName[j];
+  Text<4> want;
+  if (nm == "OT1 " || nm == "OC1 ") want = "O   ";
+  else if (nm == "OT2 " || nm == "OC2 ") want = "OXT ";
+  else return false;
+  for (int i = addh02.startAtInRes_nh[r]; i <= addh02.stopAtInRes_nh[r]; ++i)
+    if (saved.atomName[i] == want) return false;
+  int hit = 0;
+  for (int a = 1; a <= frag.nat && hit == 0; ++a)
+    if (frag.wantName[a] == want && frag.have[a] == 0) hit = a;
+  if (hit == 0) return false;
+  writeLog("addHeavyAtom: atom ", nm.trimmed(), " of ", residueLabel(r), " is read as ", want.trimmed());
+  setAt(hit, at3(saved.xyz, j), 1);
+  frag.inputOf[hit] = j;
+  const std::string tag(saved.atomNameEx[j].view().substr(4, 4));
+  saved.atomNameEx[j] = Text<8>(std::string(want.view()) + tag);
+  saved.atomName[j] = want;
+  return true;
+}
+
 // The input atoms of residue r onto the fragment (by name; a hydrogen only as a reference),
 // and the neighbours' backbone onto the dummies. keep(1..nKeep): the input atoms kept, in
 // input order.
@@ -183,6 +209,10 @@
       frag.inputOf[hit] = j;
     }
     if (hit != 0) {
+      keep[++nKeep] = j;
+      continue;
+    }
+    if (pos == ChainPos::last && takeTerminalOxygen(r, j)) {
       keep[++nKeep] = j;
       continue;
     }
